The end-to-end tests describe themselves as sending photos from alice to bob, and their only shared way to send a photo is alice's. Bob's copy as sender and alice's copy as receiver are therefore not covered, although a user of the program does both. Please cover the opposite direction. Photos queued by bob should arrive whole in alice's folder, with the expected reports on both sides and over a single connection. A photo that bob cancels partway should end on both sides and leave no partial file with alice. The existing checks should stay as strict as they are.

The header comment says the tests send photos from alice to bob, and the fixture agrees with it: SendToBob calls alice_.Send with the contact fixed to bob. The count of connections at the end of the size test is fixed in the same way, because it reads alice's command log and looks for the literal text "ALTER APPLICATION bob CONNECT bob". So the shared code assumes one sender and one receiver, and a test for the other direction would have to repeat both pieces with the names exchanged.

The direction matters even though both drivers are the same program. The CONNECT command carries the contact's name twice, once as the application and once as the user to connect to. When bob sends, the application should therefore be alice's, and his program has to open it from his own bus. A mistake that ties the application name to the wrong handle could go unnoticed while alice is the only sender.

For sending, I want one place that holds the check and the conversion of the id. SendFrom takes the driver and the contact, and SendToBob and SendToAlice become one-line calls to it. I could copy the body of SendToBob and change two names, but the clamp to 0 is subtle enough that I prefer a single copy. SendToBob keeps its name, parameter and result, so its callers need no change.

The send result behaves as before. Ap2ApDriverProcess::Send returns 0 for a refused queueing and -1 when no answer came. For -1, SendToBob today records a failed EXPECT_GT and returns 0 instead of a huge unsigned value, and SendFrom does the same for either driver. For an id of 7, both versions pass the check and return 7.

The connection count becomes Connects, which takes the handle whose log is read and the contact. For alice and bob it builds "ALTER APPLICATION bob CONNECT bob", which is exactly the literal the size test compares with today, and the comparison remains an equality and not a prefix match. The expected count remains 1. For bob and alice it builds "ALTER APPLICATION alice CONNECT alice", which is the command I expect in bob's log because both copies follow the same naming.

The first new test has bob queue three photos: one of 30 * kChunk bytes, an empty one, and one of kChunk + 1 bytes. The long one goes first so that the other two are already waiting while it travels, which is what makes a count of one connection meaningful. If a small photo went first, it might finish before the next was queued, and the test would then depend on how long an idle connection is kept. I don't use a megabyte here, because the extra packets would add running time, above all under a sanitizer, without testing anything specific to the direction.

The three sizes are chosen for their packet counts. With packets of kChunk bytes, the long photo fills 30 of them exactly, the empty one needs none, and the last needs two, with a single byte in the second. The test compares the complete report lists through SenderReports and ReceiverReports and not just the final status, so a missing or repeated report also fails. It then compares the bytes in alice's folder with Pattern, using a different seed for each photo, and counts the files there including hidden ones. A leftover temporary file would make that count differ from three.

The second new test covers a transfer that bob gives up. It waits until alice has announced back.jpg and reported a packet with status 9, and then cancels on bob's side. The photo has 40 packets, so plenty remain at that moment. Bob should end with 16, since he cancelled, and alice with 17, since the other side did. These are the meanings the alice-to-bob cancellation test most likely relies on too. Alice's folder must be empty afterwards.

The waits need some care. In each test, the wait for the first sign of progress or for an end uses kLongWaitMs, while in the first one the receiver's side gets 10000 milliseconds once the sender has already reported its end. The status lists include failure codes, so a transfer that fails ends the wait early, and the comparison that follows shows what went wrong. The incoming id is asserted to be nonzero before it is used, because IncomingId returns 0 when no announcement came and waiting on that id would only waste time.

I also considered having both sides send at once. That would test how two transfers interact, which is a different question, and a failure there would not say whether bob's sending or the overlap was to blame. Keeping bob as the only sender makes each new test a mirror of the usual direction with the roles exchanged, so a failure points at the direction itself. The header comment has to change as well, since its statement about photos going from alice to bob would no longer describe all the tests.

@@ -1,6 +1,6 @@
 /*
  * Runs two driver processes, alice's and bob's, each on its own private bus, against a peer
- * process that plays Skype from kScenario, and sends photos from alice to bob. SetUp starts the
+ * process that plays Skype from kScenario, and sends photos between the two. SetUp starts the
  * buses and the peer, each test calls StartDrivers, and TearDown quits both drivers before
  * stopping the peer. A test waits on the numbered reports each driver prints per transfer id, then
  * compares the whole list with SenderReports or ReceiverReports and the received bytes with
@@ -118,10 +118,23 @@
 
     // Send returns a positive id on success and 0 for a path already queued. A negative result is
     // clamped to 0 so the unsigned cast cannot wrap to a large id.
-    std::uint32_t SendToBob(const QString& path) {
-        const qint64 id = alice_.Send(u"bob"_qs, path);
+    static std::uint32_t SendFrom(Ap2ApDriverProcess& sender, const QString& contact,
+                                  const QString& path) {
+        const qint64 id = sender.Send(contact, path);
         EXPECT_GT(id, 0);
         return static_cast<std::uint32_t>(std::max<qint64>(id, 0));
+    }
+    std::uint32_t SendToBob(const QString& path) { return SendFrom(alice_, u"bob"_qs, path); }
+    std::uint32_t SendToAlice(const QString& path) { return SendFrom(bob_, u"alice"_qs, path); }
+
+    // How many connections handle's program opened to contact. The application it connects
+    // through is named after the contact too.
+    int Connects(const QString& handle, const QString& contact) {
+        const QString command = u"ALTER APPLICATION "_qs + contact + u" CONNECT "_qs + contact;
+        int n = 0;
+        for (const auto& entry : peer_.CommandLog(handle))
+            n += entry.text == command ? 1 : 0;
+        return n;
     }
 
     // A photo of 30 packets sent to bob, and his first packet of it in: the sender's and the
@@ -184,11 +197,32 @@
     }
     // Exactly one CONNECT in alice's command log shows that all five photos shared a single
     // connection.
-    int connects = 0;
-    for (const auto& entry : peer_.CommandLog(u"alice"_qs))
-        connects += entry.text == u"ALTER APPLICATION bob CONNECT bob" ? 1 : 0;
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(Connects(u"alice"_qs, u"bob"_qs), 1);
     EXPECT_EQ(QDir(BobFolder()).entryList(QDir::Files | QDir::Hidden).size(), photos.size());
+}
+
+TEST_F(Ap2ApEndToEndTest, PhotosFromBobArriveWholeInAlicesFolderOverOneConnection) {
+    StartDrivers();
+    // The longest goes first, so the others are queued while it travels.
+    const QList<std::pair<QString, qsizetype>> photos = {
+        {u"long.jpg"_qs, 30 * kChunk}, {u"blank.jpg"_qs, 0}, {u"short.jpg"_qs, kChunk + 1}};
+    QList<std::uint32_t> ids;
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        ids.append(SendToAlice(Photo(photos[i].first, Pattern(photos[i].second, int(i)))));
+
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const auto& [name, size] = photos[i];
+        ASSERT_FALSE(bob_.WaitForReport(ids[i], {7, 11, 14, 16, 17}, kLongWaitMs).isEmpty())
+            << name.toStdString();
+        EXPECT_EQ(bob_.ReportsOf(ids[i]), SenderReports(name, Packets(size)));
+        const std::uint32_t incoming = alice_.IncomingId(name, 10000);
+        ASSERT_NE(incoming, 0u) << name.toStdString();
+        ASSERT_FALSE(alice_.WaitForReport(incoming, {10, 12, 15, 16, 17}, 10000).isEmpty());
+        EXPECT_EQ(alice_.ReportsOf(incoming), ReceiverReports(name, Packets(size)));
+        EXPECT_EQ(Read(AliceFolder() + name), Pattern(size, int(i))) << name.toStdString();
+    }
+    EXPECT_EQ(Connects(u"bob"_qs, u"alice"_qs), 1);
+    EXPECT_EQ(QDir(AliceFolder()).entryList(QDir::Files | QDir::Hidden).size(), photos.size());
 }
 
 TEST_F(Ap2ApEndToEndTest, WritesThatTheNetworkDeliversTwiceDoNotCorruptThePhoto) {
@@ -262,6 +296,19 @@
         << "no partial photo";
 }
 
+TEST_F(Ap2ApEndToEndTest, BobCancellingAPhotoToAliceEndsBothSides) {
+    StartDrivers();
+    const std::uint32_t sent = SendToAlice(Photo(u"back.jpg"_qs, Pattern(40 * kChunk, 21)));
+    // Alice has a packet of the photo in before bob cancels it.
+    const std::uint32_t incoming = alice_.IncomingId(u"back.jpg"_qs, kLongWaitMs);
+    ASSERT_NE(incoming, 0u);
+    ASSERT_FALSE(alice_.WaitForReport(incoming, {9}, kLongWaitMs).isEmpty());
+    ASSERT_TRUE(bob_.Cancel(sent));
+    EXPECT_EQ(bob_.WaitForReport(sent, {7, 14, 16, 17}, kLongWaitMs).value(2), u"16"_qs);
+    EXPECT_EQ(alice_.WaitForReport(incoming, {10, 12, 15, 16, 17}, kLongWaitMs).value(2), u"17"_qs);
+    EXPECT_TRUE(QDir(AliceFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "a partial photo";
+}
+
 TEST_F(Ap2ApEndToEndTest, AContactWithoutTheProgramGivesAConnectionFailure) {
     StartDrivers();
     // Carol has no copy of the program, so the only report is 4 with 0/0 and no packet is counted.
